When the flow layout narrows an item to fit a line, the item keeps the height it prefers at its full width. A word-wrapped label or a nested flow layout needs more height once it is narrower, so its lower lines are cut off or run into whatever comes below. A narrowed item whose height depends on its width should get the height it needs at the width it is given, and the height the layout reports for a width should include it. Items that are not narrowed, or whose height does not depend on width, keep their current size.

The width side of this layout is already careful. `itemWidth` takes the smaller of the preferred width and the line width, and then raises the result to the item's minimum width. An item that is too wide for a line is therefore given the line, provided it can be that narrow.

The height side ignores that decision. In `arrange`, the line-filling loop takes `item->sizeHint().height()` for the line height, and the placing loop builds the item's size from `itemWidth` and the same preferred height. A preferred height belongs to the preferred width. Once the item is narrower, the two numbers no longer describe the same shape, and that mismatch is the cause of the problem.

Take a wrapping label with a size hint of 480 by 18, a minimum width of 60 and a height of 36 when it is 300 wide, and put it in an area 300 wide. `itemWidth` gives max(min(480, 300), 60), which is 300. The present code counts 18 for the line height and places the label at 300 by 18, so its second row of text has no room. With the new code the label is measured at 300 by 36, the line is 36 high, and the label gets a rectangle of that size.

The error does not stay inside that one item. `arrange` returns the height used, and a parent that asks this layout for its height at a width probably gets its answer from the same function without `place`. In the example the line is 18 too short, so the parent reserves too little and the following line presumably starts 18 too high. The correction therefore has to go into the measurement that both loops use, because correcting the placed rectangle alone would make the label overlap the next line.

Qt already offers the needed question: `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`. Word-wrapped labels support them through their widget item, and so do nested layouts that depend on width, including another `FlowLayout`, which declares that it has height for width. A small helper, `itemHeight`, can take the item and the width chosen by `itemWidth` and return the matching height.

I ask for the height only when the width is below the preferred width and the item says that its height depends on its width. Asking at the preferred width as well would be more uniform, but an item may answer slightly differently there than in its size hint, and that would move items that are laid out correctly today. The narrow condition confines the difference to items that are wrong now. A button with a hint of 80 by 24 in the same 300 wide area gets width 80, which is not below 80, so it stays 80 by 24 under both the present and the new code.

Two cases at the edges of `itemWidth` matter. If the label's minimum width were 350, it would get 350 in the 300 wide area, because the minimum wins. That is still below 480, so the height must be requested for 350, the width it really receives, and not for the line width. Conversely, an item whose minimum width exceeds its preferred width is widened, not narrowed, and it keeps its preferred height as it does now.

A narrowed item without height for width, such as a plain input field, also keeps its preferred height, because it has nothing better to offer. For an item that does answer, I use the answer as it is instead of taking the larger of it and the preferred height. A widget that keeps an aspect ratio may need less height when it is narrower, and forcing the old height on it would leave an empty strip.

Measuring wrapped text is more expensive than reading a size hint, since the text has to be laid out for the given width. The present loops work out an item's width at least once while filling and again while placing, and a direct substitution would double the expensive question too. I would rather measure first: `arrange` collects the items that are not empty into a list called `shown`, each with its final `QSize`, and both loops then read from that list. This also guarantees that the height used for the line and the height used for the rectangle are the same value.

With that list, the `isEmpty` checks move out of the two loops into the single collecting step. Hidden items still take no width, no height and no gap. The filling condition itself keeps its form: a line accepts an item when nothing has been used yet, and otherwise breaks when the used width plus the gap plus the item's width exceeds the area width. Line breaks therefore fall where they fall today, because the widths still come from `itemWidth`.

Placement needs no new rule either. An item is still centred with `(height - size.height()) / 2`, and the free room is still put before the first item with `Qt::AlignRight`. A narrowed item is at least as wide as the area, so with a positive gap it has its line to itself; its own height is then the line height, and the centring offset is 0.

The helper and the small struct for an item with its size can stay local to the source file in an unnamed namespace, so the class declaration does not change. The accounts, graphs and recommendations pages create this layout directly, and their calls stay as they are. What they can notice is a taller layout when a wrapping item is wider than the line; whether any of them holds such an item today still has to be checked.

A test should use an item with fixed answers, so that fonts play no part. It should pin that the 480 by 18 item gets 300 by 36 in a 300 wide area, and that the height reported for that width with zero margins is 36. Adding an 80 by 24 button after it checks that the next line starts below the label's real height. Further cases are an item with minimum width 350, which must be asked for its height at 350, a narrowed item without height for width, which stays 18 high, and a hidden item between two others, which must leave no extra gap.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace ovira {
+
+namespace {
+
+// An item that is shown, with the size it is given.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The height that goes with the width an item is given. An item narrower than it prefers is asked how high it has
+// to be there, if that depends on its width: a text wraps, a nested layout breaks into more lines. Any other item
+// keeps its preferred height.
+int itemHeight(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width < hint.width() && item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return hint.height();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -65,45 +86,53 @@
     arrange(rect, true);
 }
 
-// An item wider than a whole line is given the line, if it can be that narrow.
+// An item wider than a whole line is given the line, if it can be that narrow. Its preferred height may not suit
+// that width; itemHeight gives the one that does.
 int FlowLayout::itemWidth(const QLayoutItem* item, int lineWidth)
 {
     return std::max(std::min(item->sizeHint().width(), lineWidth), item->minimumSize().width());
 }
 
-// Fills lines from the left; returns the height used. With `place` the items are given their places.
+// Measures the shown items, then fills lines with them from the left; returns the height used. With `place` the
+// items are given their places.
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     int top = area.top();
+
+    // Each item is measured once, for both filling and placing: the height of a wrapped text is costly to ask for.
+    QList<SizedItem> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const int width = itemWidth(item, area.width());
+        shown.append(SizedItem{item, QSize(width, itemHeight(item, width))});
+    }
+
     qsizetype first = 0;
-    while (first < items.size()) {
+    while (first < shown.size()) {
         // The items of this line: at least one, then as many as fit.
         int used = 0, height = 0;
         qsizetype end = first;
-        for (; end < items.size(); ++end) {
-            const QLayoutItem* item = items[end];
-            if (item->isEmpty())
-                continue;
-            const int width = itemWidth(item, area.width());
-            if (used > 0 && used + gap + width > area.width())
+        for (; end < shown.size(); ++end) {
+            const QSize size = shown.at(end).size;
+            if (used > 0 && used + gap + size.width() > area.width())
                 break;
-            used += (used > 0 ? gap : 0) + width;
-            height = std::max(height, item->sizeHint().height());
+            used += (used > 0 ? gap : 0) + size.width();
+            height = std::max(height, size.height());
         }
         if (place) {
             int x = area.left();
             bool pushedRight = false;
             for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem* item = items[i];
-                if (item->isEmpty())
-                    continue;
+                QLayoutItem* item = shown.at(i).item;
                 if (!pushedRight && (item->alignment() & Qt::AlignRight)) {
                     x += std::max(area.width() - used, 0);
                     pushedRight = true;
                 }
-                const QSize size(itemWidth(item, area.width()), item->sizeHint().height());
+                const QSize size = shown.at(i).size;
                 item->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
                 x += size.width() + gap;
             }
